The account tests should also pin down what happens when the token still in use is reported as refused. Such a report can carry code 401 or 29003, and it may or may not name the token. In each of these cases the next burst of requests should succeed after exactly one refresh and leave a different token. Otherwise a refusal that gets ignored could go unnoticed.

The check on late refusals calls `credentialInvalidForToken` with `old.iotToken` and code 401, then expects two requests to be answered with 200 and the refresh counter to stay at `refreshes`. That pins the case in which a report must have no effect. It says nothing about a direct report that must have one: an implementation that ignored every such call would satisfy those lines just as well. The account service accepts two refusal codes, 401 and 29003, and has a second function, `credentialInvalid`, whose report does not name a token. Both functions promise that the next token request refreshes, so both deserve a positive check.

I want one table-driven test with four rows, combining the two codes with the two ways of reporting. Each row reads the current token and the refresh counter, makes the report, and sends four requests through `postMany`. Separate tests would repeat the same steps for a difference of one number or one function. Calling the service directly also fits better than scripting a gateway answer with code 29003, because that would also test how the client maps answers to reports, and a failure would not say which side is wrong.

The rows can share one sign-in, because each row ends with a fresh token that the next row reports. The token therefore has to be read anew at the start of every row. If it were read only once, a later row that names the token would name a replaced one, and the service would rightly ignore that report. Each row needs the token text twice, before the report and after the requests, so I put the reading into a small fixture helper, `currentToken`, which wraps `getTokenInfo` and returns `iotToken`.

Suppose the counter stands at 5. In the late-refusal check, a report of the old token with 401 leaves it at 5, and that remains the expectation there. In the new test, a report of the current token with 29003 must bring it to 6. If the service ignored 29003, the four requests would probably still succeed with the old token, since the cloud itself has not expired it. The 200 answers alone therefore prove little here. The counter would stay at 5 and the token would be unchanged, so the two checks after the burst are the ones that catch the fault. Sending four requests instead of one also shows that one report does not cause a refresh per request.

I leave the observer's refresh count out of this test. Signing in also notifies observers, and that notification may arrive after the sign-in result, so a value read straight after sign-in could be too low. The service's counter has no such race, because the refresh has to finish before the requests that use its token are answered. The test signs in under its own account name, so it does not depend on the state of another account.

@@ -84,6 +84,13 @@
         // the outcomes are awaited separately.
         EXPECT_TRUE(done.waitFor(n));
         return done.all();
+    }
+
+    // The account token of the session as it stands now; empty when signed out.
+    std::string currentToken() {
+        TavrinTokenInfo info;
+        getSharedTavrin()->getTokenInfo(&info);
+        return info.iotToken;
     }
 
     Observer observer;
@@ -298,4 +305,34 @@
     EXPECT_EQ(counts()["refreshes"].asInt(), refreshes);
 }
 
+TEST_F(Account, reportedRefusalOfTheCurrentTokenCausesOneRefresh) {
+    std::string error;
+    ASSERT_TRUE(sdktest::signIn("heidi", &error)) << error;
+    struct Row {
+        const char* name;
+        int code;
+        bool namesToken;
+    };
+    const Row rows[] = {{"401 without a token", 401, false},
+                        {"29003 without a token", 29003, false},
+                        {"401 naming the current token", 401, true},
+                        {"29003 naming the current token", 29003, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Read anew for each row, because the row before has replaced the token.
+        const std::string before = currentToken();
+        const int refreshes = counts()["refreshes"].asInt();
+        if (row.namesToken) {
+            TavrinImpl::getInstance()->credentialInvalidForToken(before, row.code, "refused", "refused");
+        } else {
+            TavrinImpl::getInstance()->credentialInvalid(row.code, "refused", "refused");
+        }
+        // The cloud still accepts the old token, so the 200s alone don't prove a refresh. The
+        // counter and the changed token do.
+        for (const auto& outcome : postMany(4)) EXPECT_EQ(outcome.response.code, 200);
+        EXPECT_EQ(counts()["refreshes"].asInt(), refreshes + 1);
+        EXPECT_NE(currentToken(), before);
+    }
+}
+
 }  // namespace
